The zero benchmark only covers a scan zeroed once, and it reads a channel's trend only over the last 1000 passes. An operator can zero a long scan many times, and can scroll a plot back to the start of the scan or zoom out to all of it. None of that is measured, so a cost that grows with the number of zeros would go unnoticed. Please measure the tick and the trend for a scan zeroed many times too, and the trend over its first passes and its whole length. The existing cases must keep their names and their meaning.

The file exists to say what a zero costs, and today it answers for the easiest scan there is. zeroOfEveryChannel() builds a history with one ZeroSet whose firstPass is 1. Both benchmarks use it, so the only choice is between no zero and one zero that applies to every pass. Any lookup in that history has a single candidate.

The model is made for more than that. ZeroHistory keeps a list of sets in the order they were set, and its forPass() finds the one that applies to a given pass. I expect that lookup to walk the list in some direction, though how it does so still has to be checked. If it walks, its cost depends on how many zeros there are and on where the pass lies among them, and one set can show neither effect.

The trend benchmark has a second gap. It asks for the keys from (kTrendPasses - 1000) * 0.2 to kTrendPasses * 0.2, which is 19,800 s to 20,000 s, for a plot 1000 pixels wide. That is the view of somebody following a running scan. Scrolling back to the first passes is never timed, and neither is zooming out to all 100,000 passes.

These two gaps belong together. With several zeros in the history, the last 1000 passes all fall under the latest zero, while the first 1000 fall under the oldest. If the search starts from one end of the list, one of the two views is its best case and the other its worst. Raising the number of zeros without adding the early view would therefore measure only half of the effect.

The whole trend is a different path again. LiveData documents that trendPoints() returns every point where they are few, and otherwise the lowest and highest value per bucket. At 100,000 passes over 1000 pixels, each pixel stands for 100 passes, so this case should take the second route. Whether zeros matter there probably depends on whether the summarised values are already zeroed, which is what a measurement can tell us.

For the history I turn the function into zerosOfEveryChannel(count, passesApart). The first zero keeps firstPass 1, and each later one starts passesApart passes after the one before it. The offset digit becomes (channel + index) % 10, where index counts the zeros from 0. For the first zero that is the channel's last digit, exactly as now: channel 23 gets 0.03 and channel 10 gets 0.00. The second zero gives channel 23 an offset of 0.04, so successive zeros really differ, and a lookup that picked the wrong set would subtract a different number.

The benchmark argument needs little new meaning. It is named "zeroed" and takes 0 or 1, and it reads just as well as the number of times the scan was zeroed. I keep the name and add a third value, kManyZeros, which is 20. The existing cases zeroed:0 and zeroed:1 of both benchmarks then keep their names and still measure no zero and one zero, so older results remain comparable. A second argument for the number of zeros would have changed the name of every existing case, which is why I decide against it.

The spacing has to differ between the two benchmarks. The trend has a fixed length, so I spread the zeros over it at kTrendPasses / kManyZeros, which is 5000 passes, or 1000 s at 200 ms a pass. The twentieth zero then starts at pass 95,001, well before the last 1000 passes, and the first one applies to passes 1 to 5000, which covers the first 1000. With a count of 1 the spacing plays no part, because the only zero starts at pass 1.

The tick benchmark has no fixed length, since the library chooses the number of iterations. There I put the zeros one pass apart, so the twentieth applies from pass 20 on. The readings of the first 19 passes fall under earlier zeros, which is 1900 readings of a 100-channel scan and should be a small share of a run. Starting the scan at a later pass instead would avoid even that, but the pass number probably doubles as the table row in this benchmark, so I leave the start alone.

For the three views I rename the body of BM_TrendPoints to readTrend() and pass it the first and last pass of the plot. Three short benchmarks call it. BM_TrendPoints keeps its name and passes kTrendPasses - kShownPasses and kTrendPasses, BM_TrendStart passes 0 and kShownPasses, and BM_TrendWhole passes 0 and kTrendPasses. Copying the body for each view would mean three copies of the same setup, and they would drift apart. Making the span a benchmark argument would again rename the existing cases.

A few values show the difference. For BM_TrendPoints, the present lines and the new ones both ask for 19,800 to 20,000, so that view is unchanged. BM_TrendStart asks for 0 to 200, and BM_TrendWhole asks for 0 to 20,000. For channel 1 at pass 5001, the present history gives an offset of 0.01 whatever happens. With kManyZeros, the second zero starts at exactly that pass and gives 0.02.

The lower bound 0 needs a thought, because passes count from 1 and the first key should be 0.2. A range that begins before the first point ought to be harmless to trendPoints(), which is documented to return the points between the two keys and one either side. The first 1000 passes also cover one key fewer than the last span does, since 99,000 to 100,000 includes both ends. I therefore expect the early view to read every point as well, and the existing "points" counter will show whether it does.

The cost of the change is run time. Each trend case fills its table and live data before timing starts, and there will be nine such cases instead of two. The fill stays outside the measured loop, so it lengthens the whole run without distorting a figure. Sharing one filled scan between cases would save that time, but the zeroed and unzeroed cases need live data set up differently, so I keep each case independent.

There is no pass or fail to assert in a benchmark, but some things can be checked when it runs. The names with zeroed:0 and zeroed:1 should still be listed for BM_TickReading and BM_TrendPoints. Within one trend view, the "points" counter should be about the same for all three zero counts, and comparing zeroed:1 with zeroed:20 then shows whether the number of zeros matters. The comments at the top of the file and beside the tick cases speak of a single active zero, so they have to be reworded along with the code.

@@ -1,6 +1,7 @@
 // What a zero adds to a tick: a reading of a 100-channel scan taken by the
-// live data and shown in the readouts, as read and with a zero active, and
-// the trend of a channel read for a plot, as read and zeroed.
+// live data and shown in the readouts, and the trend of a channel read for a
+// plot: its last passes, its first ones and the whole of it. Each is measured
+// as read, zeroed once and zeroed many times.
 
 #include "GridLayout.h"
 #include "LiveData.h"
@@ -18,18 +19,29 @@
 constexpr int kChannels = 100;
 // At 200 ms a pass, 100,000 passes give a trend 20,000 s long.
 constexpr int kTrendPasses = 100'000;
+// The width of the plot, and the passes it shows when it does not show the whole trend.
+constexpr int kPlotPixels = 1000;
+constexpr int kShownPasses = 1000;
+// A scan zeroed again and again: over the trend, once every 5000 passes or 1000 s.
+constexpr int kManyZeros = 20;
 
-// One zero set in force from pass 1, with an offset for each channel 1 to 100 taken from the
-// channel's last digit: channel 23 gets 0.03, channel 10 gets 0.00.
-ZeroHistory zeroOfEveryChannel()
+// count zeros, the first in force from pass 1 and each next one from passesApart passes later.
+// Each has an offset for each channel 1 to 100. The first takes it from the channel's last digit:
+// channel 23 gets 0.03, channel 10 gets 0.00. Each next zero moves the digit on by one, so that
+// channel 23 gets 0.04 from the second.
+ZeroHistory zerosOfEveryChannel(int count, int passesApart)
 {
-    ZeroSet set;
-    set.firstPass = 1;
-    set.takenAt = QDateTime::currentDateTimeUtc();
-    for (int channel = 1; channel <= kChannels; ++channel)
-        set.offsets.insert(channel, *DecimalValue::fromText(u"0.0%1"_s.arg(channel % 10)));
     ZeroHistory history;
-    history.add(set);
+    for (int index = 0; index < count; ++index) {
+        ZeroSet set;
+        set.firstPass = 1 + index * passesApart;
+        set.takenAt = QDateTime::currentDateTimeUtc();
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            const int digit = (channel + index) % 10;
+            set.offsets.insert(channel, *DecimalValue::fromText(u"0.0%1"_s.arg(digit)));
+        }
+        history.add(set);
+    }
     return history;
 }
 
@@ -40,11 +52,12 @@
     return QString::number(channel + 0.001 * double(pass % 997), 'f', 3);
 }
 
-// range(0): 0 as read, 1 with a zero active.
+// range(0): how many times the scan is zeroed, 0 as read.
 void BM_TickReading(benchmark::State &state)
 {
     const bool zeroed = state.range(0) != 0;
-    const ZeroHistory zero = zeroOfEveryChannel();
+    // One pass apart, so that all but the first few passes come under the last zero.
+    const ZeroHistory zero = zerosOfEveryChannel(int(state.range(0)), 1);
     ResultTable table;
     table.setLayout(gridLayoutFor(1, kChannels));
     LiveData data;
@@ -79,13 +92,23 @@
         }
     }
 }
-// Run once as read and once zeroed, so the difference is what the zero costs per reading.
-BENCHMARK(BM_TickReading)->Arg(0)->Arg(1)->ArgName("zeroed")->Unit(benchmark::kMicrosecond);
+// Run as read, zeroed once and zeroed many times: the first difference is what a zero costs per
+// reading, the second what the zeros before it add.
+BENCHMARK(BM_TickReading)
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(kManyZeros)
+        ->ArgName("zeroed")
+        ->Unit(benchmark::kMicrosecond);
 
-void BM_TrendPoints(benchmark::State &state)
+// Reads the trend from one pass to another for a plot.
+// range(0): how many times the scan is zeroed, 0 as read.
+void readTrend(benchmark::State &state, int fromPass, int toPass)
 {
     const bool zeroed = state.range(0) != 0;
-    const ZeroHistory zero = zeroOfEveryChannel();
+    // Many zeros are spread over the whole trend.
+    const ZeroHistory zero =
+            zerosOfEveryChannel(int(state.range(0)), kTrendPasses / kManyZeros);
     ResultTable table;
     table.setLayout(gridLayoutFor(1, 1));
     LiveData data;
@@ -107,14 +130,49 @@
     }
     std::vector<TrendPoint> points;
     for (auto _ : state) {
-        // A plot 1000 pixels wide over the last 1000 passes: every point read.
-        data.trendPoints(1, (kTrendPasses - 1000) * 0.2, kTrendPasses * 0.2, 1000, &points);
+        // The trend's keys are seconds, 0.2 a pass.
+        data.trendPoints(1, fromPass * 0.2, toPass * 0.2, kPlotPixels, &points);
         benchmark::DoNotOptimize(points.data());
     }
     // The count from the last call; every call reads the same span.
     state.counters["points"] = double(points.size());
 }
-BENCHMARK(BM_TrendPoints)->Arg(0)->Arg(1)->ArgName("zeroed")->Unit(benchmark::kMicrosecond);
+
+// The last passes, as a running scan shows them: every point read, all under the latest zero.
+void BM_TrendPoints(benchmark::State &state)
+{
+    readTrend(state, kTrendPasses - kShownPasses, kTrendPasses);
+}
+BENCHMARK(BM_TrendPoints)
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(kManyZeros)
+        ->ArgName("zeroed")
+        ->Unit(benchmark::kMicrosecond);
+
+// The plot scrolled back to the first passes: all under the oldest zero.
+void BM_TrendStart(benchmark::State &state)
+{
+    readTrend(state, 0, kShownPasses);
+}
+BENCHMARK(BM_TrendStart)
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(kManyZeros)
+        ->ArgName("zeroed")
+        ->Unit(benchmark::kMicrosecond);
+
+// The plot zoomed out to every pass, 100 to a pixel: under all the zeros in turn.
+void BM_TrendWhole(benchmark::State &state)
+{
+    readTrend(state, 0, kTrendPasses);
+}
+BENCHMARK(BM_TrendWhole)
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(kManyZeros)
+        ->ArgName("zeroed")
+        ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
